The PlanRegistro tests can pass while the import writes a wrong record. The field checks always start from an empty record, so bytes left over from a previous line would go unnoticed. The check for a number too wide for its field accepts any engine error, whatever its number. The first rejection check that meets no error also ends its whole test.

Please make these tests catch leftover bytes, a wrong deletion flag and a wrong error number. They should also pin down the widest amounts that still fit a narrow field. The import code itself must not change.

The weakness is in how these tests look at the program, not in the program. PlanRegistro::Llenar takes a line and a string that it fills in place, and its header says that the string is resized to LargoRegistro() and that fields the layout does not name stay empty. A converter that handles many lines probably passes the same string again for each one. That makes leftover bytes the most natural mistake in this function, and the present tests hardly look for it.

The cause is in the helper Campo. It declares an empty registro, calls Llenar once and returns the bytes of one field. Suppose Llenar only resized the string with blanks and wrote nothing for an impossible date. With the date columns holding 31/02/1980, FECNAC would read as eight blanks and the check would pass. On a reused string the same function would keep the date of the previous line, and no check on FECNAC would notice.

So I start the helper with a string full of '#', one byte longer than the record. Under the faulty Llenar I just described, FECNAC now reads as eight '#' characters and the comparison fails. With the documented behaviour it still reads as eight blanks. The extra byte matters because a string that already had the right length would make the existing size check pass even if Llenar never resized anything.

The helper also gets two checks on the whole record. The first byte must be a blank, because it is the deletion flag and the field comparison starts after it. No '#' may remain anywhere, which covers the fields that a given call does not ask for. This is safe because the lines that these tests build contain no '#', so such a character can only come from the starting content. I considered comparing the whole record in each test instead, but the real layouts have many fields and the expected strings would be hard to read.

A pre-filled string imitates reuse, but I also want a case that shows it directly. The new test uses a small plan with a text, a date, an amount and a field called LIBRE that no descriptor names. The first line gives ABCDEF, 20240315 and 0.50. The second, into the same string, has XY, the impossible date 31/02/1980 and a blank amount. The record must then hold XY padded with blanks, eight blanks for the date, 0.00 right-aligned in 14 columns, and three blanks for LIBRE. This test starts from an empty string, so it also covers growing the record, while the helper covers shrinking it.

The affiliate test gains one step of the same kind. After the valid date 05/11/1975 is read as 19751105, the same columns are blanked and FECNAC must be empty again. LeerFecha is documented to return no value for blanks, so this follows from the contract. It exercises the other way in which a line can carry no date.

The second problem is the error checks. The amount 000000123456 means 1234.56, which does not fit a field of five columns, and the present check is EXPECT_THROW with EngineError. That type carries every engine error, so a plan that reported kDesbordeNumerico, 3349, or even kCampoInexistente, 3265, would pass. The header promises kTipoIncompatible, 3464, for this case, and the number is what a caller can act on.

The two constructor checks do compare the number, but through a try block with FAIL() after the call. FAIL() returns from the test function, so if the constructor stopped rejecting the unknown field FALTA, the character field check and the narrow field checks after it would not run. One regression would hide the state of the others.

I solve both with a small helper, NumeroError, which runs a callable and returns the number of the EngineError it throws, or 0 if it ends without one. None of the engine error numbers is 0, so a missing error cannot be mistaken for an expected one. Each check becomes an EXPECT_EQ, which reports the actual number and lets the test continue. Copying the try block for the overflow case would keep the early return, and a catch that accepted all exceptions would hide failures of another type, so the helper catches only EngineError and lets anything else reach the test framework.

With exact numbers available, the limit of the narrow field deserves values on both sides. Five columns with two decimals hold 99.99 and -9.99 exactly, so 000000009999 and -00000000999 must fill the field completely. One hundredth further in each direction, 100.00 and -10.00 need six columns, so 000000010000 and -00000001000 must give kTipoIncompatible. The present values, 1.23 and 1234.56, are far from that limit, so an off-by-one in the width comparison could pass them both.

I also include 123456.7 in the rejected amounts. The header mentions that a number with a decimal point is read through a double, by a separate function, and the overflow check on that path should not depend on the digits-only case. Scaled by two implied decimals it is 1234.567, which takes seven columns when rounded to two decimals. Each rejected text is printed in the failure message, so a failing value can be identified without a debugger.

The last case, the descriptor of kind X, reuses the string left by a call that has just thrown, and nothing documents what such a call leaves behind. The string may already be blank, in which case the check proves little. I fill it with '#' at the plan's own length before the call, so the expected 15 blanks can come only from Llenar. All the new expectations rest on the documented contract or on values that follow from the format already tested, so they should pass with the import code as it stands.

@@ -26,6 +26,17 @@
     }
 }
 
+// The number of the EngineError that `accion` throws, or 0 when it ends without one.
+template <typename Accion>
+int NumeroError(Accion accion) {
+    try {
+        accion();
+    } catch (const EngineError& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // Builds a 106-column salary line with CODEMP in columns 1 to 6 and the amount at offset 74, i.e.
 // column 75, matching the IMPORTE descriptor.
 std::string LineaSalario(std::string_view importe) {
@@ -35,13 +46,16 @@
     return linea;
 }
 
-// The bytes of one field of the record built from `linea`.
+// The bytes of one field of the record built from `linea`. The string starts full of '#' and one
+// byte too long, like one that held another record, so that any leftover byte is noticed.
 std::string Campo(const TablaLayout& layout, std::string_view linea, std::string_view nombre) {
     const auto campos = CamposModelo(layout);
     const PlanRegistro plan(DescriptoresTexto(layout), campos);
-    std::string registro;
+    std::string registro(plan.LargoRegistro() + 1, '#');
     plan.Llenar(linea, registro);
     EXPECT_EQ(registro.size(), plan.LargoRegistro());
+    EXPECT_EQ(registro.front(), ' ') << "marca de borrado";
+    EXPECT_EQ(registro.find('#'), std::string::npos) << "resto del contenido anterior";
     // Fields start at offset 1 because a dBASE record begins with its deletion-flag byte.
     std::size_t offset = 1;
     for (const auto& c : campos) {
@@ -83,8 +97,28 @@
     EXPECT_EQ(Campo(LayoutAfiliado(), linea, "FECNAC"), "        ");
     linea.replace(117, 10, "05/11/1975");
     EXPECT_EQ(Campo(LayoutAfiliado(), linea, "FECNAC"), "19751105");
+    // Blank date columns leave the field blank too.
+    linea.replace(117, 10, std::string(10, ' '));
+    EXPECT_EQ(Campo(LayoutAfiliado(), linea, "FECNAC"), "        ");
     // A blank count becomes 0, right-aligned in 3 columns.
     EXPECT_EQ(Campo(LayoutAfiliado(), linea, "CANTHIJOS"), "  0");
+}
+
+// A record string used again for the next line keeps nothing of the previous one.
+TEST(PlanRegistro, RegistroReutilizadoSinRestos) {
+    const std::vector<DbfField> campos = {
+        {"CODIGO", 'C', 6, 0},
+        {"FECHA", 'D', 8, 0},
+        {"IMPORTE", 'N', 14, 2},
+        {"LIBRE", 'C', 3, 0},  // named by no descriptor
+    };
+    const PlanRegistro plan({"CODIGO;C;1;6;0", "FECHA;D;7;10;0", "IMPORTE;N;17;12;2"}, campos);
+    std::string registro;
+    plan.Llenar("ABCDEF" "15/03/2024" "000000000050", registro);
+    EXPECT_EQ(registro, " " "ABCDEF" "20240315" "          0.50" "   ");
+    // A shorter text, an impossible date and a blank amount.
+    plan.Llenar("XY    " "31/02/1980" "            ", registro);
+    EXPECT_EQ(registro, " " "XY    " "        " "          0.00" "   ");
 }
 
 TEST(PlanRegistro, DescriptoresDeRevistaConBlancoYSinDecimales) {
@@ -99,28 +133,32 @@
 
 TEST(PlanRegistro, CamposQueLaTablaNoAdmite) {
     const std::vector<std::string> diseño = {"IMPORTE;N;1;12;2"};
-    try {
-        // The constructor rejects a descriptor whose field the table lacks, and a numeric
-        // descriptor that meets a character field.
-        PlanRegistro({"FALTA;C;1;2;0"}, {{"OTRO", 'C', 2, 0}});
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.numero(), engine_error::kCampoInexistente);
-    }
-    try {
-        PlanRegistro(diseño, {{"IMPORTE", 'C', 12, 0}});
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.numero(), engine_error::kTipoIncompatible);
-    }
+    // The constructor rejects a descriptor whose field the table lacks, and a numeric
+    // descriptor that meets a character field.
+    EXPECT_EQ(NumeroError([] { PlanRegistro({"FALTA;C;1;2;0"}, {{"OTRO", 'C', 2, 0}}); }),
+              engine_error::kCampoInexistente);
+    EXPECT_EQ(NumeroError([&] { PlanRegistro(diseño, {{"IMPORTE", 'C', 12, 0}}); }),
+              engine_error::kTipoIncompatible);
     // A field too narrow for the number is an error, never a cut number.
     const PlanRegistro estrecho(diseño, {{"IMPORTE", 'N', 5, 2}});
     std::string registro;
     EXPECT_NO_THROW(estrecho.Llenar("000000000123", registro));
     EXPECT_EQ(registro.substr(1), " 1.23");
-    EXPECT_THROW(estrecho.Llenar("000000123456", registro), EngineError);
-    // Another kind sets nothing; the field stays empty.
+    // 99.99 and -9.99 fill the five columns exactly.
+    estrecho.Llenar("000000009999", registro);
+    EXPECT_EQ(registro.substr(1), "99.99");
+    estrecho.Llenar("-00000000999", registro);
+    EXPECT_EQ(registro.substr(1), "-9.99");
+    // One hundredth further needs a sixth column; a number with a decimal point is held to the
+    // same width.
+    for (const char* ancho : {"000000010000", "-00000001000", "000000123456", "123456.7    "}) {
+        EXPECT_EQ(NumeroError([&] { estrecho.Llenar(ancho, registro); }),
+                  engine_error::kTipoIncompatible)
+            << "'" << ancho << "'";
+    }
+    // Another kind sets nothing; the field stays empty, whatever the string held before.
     const PlanRegistro otro({"IMPORTE;X;1;12;2"}, {{"IMPORTE", 'N', 14, 2}});
+    registro.assign(otro.LargoRegistro(), '#');
     // The record is the flag byte plus the 14-column field, 15 blanks in all.
     otro.Llenar("000000000123", registro);
     EXPECT_EQ(registro, std::string(15, ' '));
